The page file tests cover only part of what a page request can ask for. Every request that succeeds asks for the answer key, and the only one without it is a PDF that the device refuses to draw. The web page format is not tested at all. A key written when nobody asked for it, or a stray key file beside a web page, would therefore go unnoticed. Please cover PDF, PNG and SVG pages written without the key, including a PNG whose key path is blocked, and a web page requested with the key.

PageRequest has an AnswerKey option that defaults to false, but the table test passes a literal true to WritePages for each of its rows. The only request with false is the PDF made after device.cannot_draw is set, and that one fails before any file exists. So no check says what a successful request without the key leaves on disk. If WritePages ignored AnswerKey and always made the key, the present checks would still pass.

The table already pairs a request with the files it should leave and their contents, so the natural step is to make the key a column of that table. A separate test for pages without a key would need its own copy of the loop and of the expected page text. With an answer_key member in Case, the existing rows say true and keep their expectations, and three new rows say false. The request becomes a named PageRequest, because the same value now goes to both WritePages and PagePaths.

Take the PNG format as an example. Today sheet.png is requested with the key and gives two files: sheet.png with "Cats: page 1 (25 letters)" and sheet-key.png with "Cats: page 1 (4 letters, 1 outlined)". The new row requests plain.png without the key and expects one file, plain.png, with "Cats: page 1 (25 letters)". For PDF the difference is inside the file: sheet.pdf holds a second page with the key, while plain.pdf must end after page 1. The plain rows have names of their own, so a key file left by an earlier row cannot be mistaken for theirs.

Comparing the returned list with the expected files is not quite enough, because WritePages could write a key file and fail to report it. I therefore also look on disk for KeyPath(request.Path) and expect it to exist exactly when the row lists more than one file. This holds for the PDF with the key too: its key is a page of the same file, so sheet-key.pdf must not exist. I also compare the returned list with PagePaths(request), since that function promises the files a request writes and the two answers should agree.

The web page needs a test of its own, because its contents are not the recording device's summary and do not fit the table. PageRequest documents Html as a page that shows its own answers and has no key file, so the interesting request is the one that sets AnswerKey anyway. For sheet.html I expect the returned list to hold just that path and the folder to hold one entry. I also expect device.documents to stay 0, since the web page is the program's own text rather than something the device draws. I check only that the file is not empty, because its markup is probably covered where it is produced, and pinning it here would tie this test to details it does not need.

FormatOfPath belongs beside that test, as the header says that both .html and .htm name the web page in any case. The neighbouring check covers a path with no extension. I add the lower-case .html path that was just written and an upper-case .HTM, so both spellings and the case rule are pinned.

The failure test offers one more useful situation. There, sheet-key.png is a folder, so the request with the key fails and sheet.png keeps "OLD PAGE". The same request without the key has no reason to touch that folder, so it should succeed and replace the page with "Cats: page 1 (25 letters)". I place it before device.cannot_draw is set, as the device must still draw. It overwrites an existing file, so the folder keeps its 2 entries and the later count still holds.

This affects only tests, and the existing expectations stay as they are. The comment above the table test describes the key as if it always came with the page, so it has to say that the key depends on the request. The new expectations follow from the documented behaviour of PageFiles.h and from what the recording device writes, but I still have to run them against the program.

@@ -31,22 +31,31 @@
   TempDir dir;
 };
 
-// The page as printed (blanks filled first) and its answer key: the words outlined
-// and no fill letters, a second PDF page or a second file named "-key".
+// The page as printed (blanks filled first), and its answer key when the request asks
+// for it: the words outlined and no fill letters, a second PDF page or a second file
+// named "-key". Without the key the page stands alone.
 TEST_F(PageFilesTest, ThePageAndItsKeyGoWhereTheRequestSays) {
   struct Case {
     Format kind;
     std::string name;
+    bool answer_key;
     std::vector<std::pair<std::string, std::string>> files;
   };
   const std::string page = "Cats: page 1 (25 letters)", key = "(4 letters, 1 outlined)";
   for (const Case& c : std::vector<Case>{
-           {Format::Pdf, "sheet.pdf", {{"sheet.pdf", page + ", page 2 " + key}}},
-           {Format::Png, "sheet.png", {{"sheet.png", page}, {"sheet-key.png", "Cats: page 1 " + key}}},
-           {Format::Svg, "v1.0/sheet", {{"v1.0/sheet", page}, {"v1.0/sheet-key", "Cats: page 1 " + key}}}}) {
+           {Format::Pdf, "sheet.pdf", true, {{"sheet.pdf", page + ", page 2 " + key}}},
+           {Format::Png, "sheet.png", true, {{"sheet.png", page}, {"sheet-key.png", "Cats: page 1 " + key}}},
+           {Format::Svg, "v1.0/sheet", true, {{"v1.0/sheet", page}, {"v1.0/sheet-key", "Cats: page 1 " + key}}},
+           {Format::Pdf, "plain.pdf", false, {{"plain.pdf", page}}},
+           {Format::Png, "plain.png", false, {{"plain.png", page}}},
+           {Format::Svg, "plain.svg", false, {{"plain.svg", page}}}}) {
     std::filesystem::create_directories(dir.File("v1.0"));
-    const FileResult<std::vector<std::string>> written = WritePages(ctx, {c.kind, dir.File(c.name), true});
+    const PageRequest request{c.kind, dir.File(c.name), c.answer_key};
+    const FileResult<std::vector<std::string>> written = WritePages(ctx, request);
     ASSERT_TRUE(written) << PageFileFailureText(written.Error());
+    EXPECT_EQ(*written, PagePaths(request)) << c.name;
+    // On disk too: no key file that the answer does not tell of.
+    EXPECT_EQ(std::filesystem::exists(KeyPath(request.Path)), c.files.size() > 1) << c.name;
     ASSERT_EQ(written->size(), c.files.size()) << c.name;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ((*written)[i], dir.File(c.files[i].first));
@@ -59,6 +68,21 @@
   EXPECT_EQ(FormatOfPath("/t/v1.0/page"), std::nullopt);
 }
 
+// The web page shows its own answers: with the key asked for it is still one file, and
+// the device, which draws the other kinds, has no part in it.
+TEST_F(PageFilesTest, AWebPageIsOneFileEvenWhenTheKeyIsAskedFor) {
+  const PageRequest request{Format::Html, dir.File("sheet.html"), true};
+  const FileResult<std::vector<std::string>> written = WritePages(ctx, request);
+  ASSERT_TRUE(written) << PageFileFailureText(written.Error());
+  EXPECT_EQ(*written, std::vector<std::string>{request.Path});
+  EXPECT_EQ(*written, PagePaths(request));
+  EXPECT_FALSE(TempDir::Read(request.Path).empty());
+  EXPECT_EQ(dir.EntryCount(), 1);
+  EXPECT_EQ(device.documents, 0);
+  EXPECT_EQ(FormatOfPath(request.Path), Format::Html);
+  EXPECT_EQ(FormatOfPath("/t/v1.0/page.HTM"), Format::Html);
+}
+
 // A page and its key are replaced together or not at all, and the message says which
 // file failed and, only when it is true, that the files there are unchanged.
 TEST_F(PageFilesTest, WhenTheKeyCannotBeWrittenThePageStaysAsItWas) {
@@ -69,6 +93,11 @@
   EXPECT_EQ(PageFileFailureText(written.Error()), "cannot write \"" + dir.File("sheet-key.png") + "\": Is a directory");
   EXPECT_EQ(TempDir::Read(page), "OLD PAGE");
   EXPECT_EQ(dir.EntryCount(), 2);
+
+  // Without the key, what stands at the key's path does not matter.
+  const FileResult<std::vector<std::string>> alone = WritePages(ctx, {Format::Png, page, false});
+  ASSERT_TRUE(alone) << PageFileFailureText(alone.Error());
+  EXPECT_EQ(TempDir::Read(page), "Cats: page 1 (25 letters)");
 
   device.cannot_draw = true;
   const FileResult<std::vector<std::string>> drawn = WritePages(ctx, {Format::Pdf, dir.File("sheet.pdf"), false});
